When a test program cannot be started, the test learns almost nothing. If the executable cannot be run, the run ends with status 127 and an empty error file, so assertions that print `Stderr()` show no cause. If a stream file cannot be opened, the program runs anyway on the test runner's own stream. If the fork fails, `Wait` may wait for an unrelated child.

A run that fails in one of these ways should not execute the program. `Wait` should give 127, and a line naming the path and the system error number should go to the run's standard error.

The child branch ignores every result it gets. Each `dup2` takes the return value of `open` directly, and after `execve` the only thing left is `_exit(127)`. A program that cannot be executed therefore ends with 127 and writes nothing. The end-to-end tests stream `Stderr()` into their assertions on `Wait()`, so this is exactly where an explanation would be read, and today it is empty. A program that itself returns 127 also looks the same as one that never ran.

The stream files have a quieter problem. When `open` fails it returns -1, `dup2(-1, 0)` fails too, and the child goes on to `execve` with the descriptor it inherited from the test runner. The program then reads the runner's input or writes into the runner's output, and the test later reads a file that is missing or stale. I prefer to stop there: a run without its three files cannot be checked properly. This is a deliberate change of behaviour, because such a run used to return the program's own status and now returns 127.

The third case is `fork` itself. On failure `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. It may collect another run's status, or it may fail at once and leave `status` at 0, which `Wait` then reports as success. So `Wait` needs to recognise a negative `pid` before it calls `waitpid`, and 127 is the natural answer because it already stands for a program that could not be executed. The parent can write the reason into the `.err` file itself, since no child exists to do it.

The child's message needs care. Between `fork` and `execve`, a child of a process that may have several threads should make only async-signal-safe calls, so it must not allocate memory or take locks. For that reason I build the fixed part of each message before the fork, next to the argument and environment arrays. The child then only turns `errno` into digits with `std::to_chars` in a stack buffer and calls `write`. I use the number and not the text from `strerror`, because `strerror` is not on the list of safe functions. A number such as 2 or 13 is easy to look up.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then produce readable text. However, the constructor would have to block until the child reaches `execve`, and there would be two more descriptors to manage. Having the constructor throw is also possible, but callers check the result of `Wait()`, and a status together with text in `Stderr()` fits that without touching them.

The order of the opens matters now. I open the error file first, so that a failure on the input or output file is written into `.err`. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the runner, and the message appears there. The flags and the 0600 mode stay as they are for the output files. The mode is now passed for the input file as well, where `open` ignores it because `O_CREAT` is absent.

Take a program path `/opt/none` that does not exist, with a usable folder. Today `Wait()` gives 127 and `Stderr()` is empty. With the new lines `Wait()` still gives 127, and `Stderr()` is `ChildProcess: cannot run /opt/none: errno 2` followed by a newline. If instead `name.out` is a directory, today the program runs and prints to the runner's output. Afterwards it does not run, `Wait()` gives 127, and the error file names that path with errno 21 on Linux.

A test should pin down both of those examples, checking the status and that the path occurs in `Stderr()`. The fork failure is harder to provoke reliably, so I would check that branch by reading it. An ordinary run should be covered by the existing end-to-end tests, since a successful start writes no message and still goes through `waitpid` with the real `pid`.

@@ -13,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace veltrane {
+
+namespace {
+
+// The line that tells why a run did not start, up to the error number.
+std::string FailureText(const std::string& action, const std::filesystem::path& path) {
+    return "ChildProcess: cannot " + action + " " + path.string() + ": errno ";
+}
+
+// Ends the child with the failure on its standard error. Between fork and execve only
+// async-signal-safe calls are allowed, so the number is formatted on the stack.
+[[noreturn]] void GiveUp(const std::string& failure, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+    written = ::write(2, number, static_cast<std::size_t>(end - number));
+    ::_exit(127);
+}
+
+// Makes the file the child's standard stream, or gives up.
+void OpenAs(int stream, const std::filesystem::path& path, int flags, const std::string& failure) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) GiveUp(failure, errno);
+}
+
+} // namespace
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,17 +101,28 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string noInput = FailureText("open", in);
+    const std::string noOutput = FailureText("open", out);
+    const std::string noErrors = FailureText("open", err);
+    const std::string noProgram = FailureText("run", program);
     pid = ::fork();
     if (pid == 0) {
-        ::dup2(::open(in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // Standard error comes first, so that the file tells about a failure of the other two.
+        OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC, noErrors);
+        OpenAs(0, in, O_RDONLY, noInput);
+        OpenAs(1, out, O_WRONLY | O_CREAT | O_TRUNC, noOutput);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        GiveUp(noProgram, errno);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        std::ofstream(err, std::ios::binary) << noProgram << error << '\n';
     }
 }
 
 int ChildProcess::Wait() {
+    // Without a child, waitpid(-1) would wait for any other one; 127 as when execve fails.
+    if (pid < 0) return 127;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program that returns 3 gives 3; one killed by signal 9 gives 137.
